The driver probe's `open` can reach the CE line on GPIO chip 0 only, so it cannot be used on a board whose header pins sit on another chip. Let callers optionally pass the GPIO chip's number as a last argument, `gpioChip`, shown in the usage text. Calls with four numbers must keep using chip 0. A `gpioChip` that is not a number from 0 to 255 should raise an error.

`open_probe` reads four numbers and copies them into `HardwareOptions` as `ce_pin`, `chip_select`, `spi_bus` and `spi_speed`. That struct also has a `gpio_chip` member, the N of /dev/gpiochipN, which starts at 0, and `open_probe` never assigns it. Since `ce_pin` is only a line offset on that chip, the probe always requests CE on chip 0. On a board where the header belongs to chip 4, the request either fails or drives an unrelated line, and the caller has no way to correct it. Passing a fifth argument does not help, because `argc` starts at 4 and Node-API drops whatever comes after the fourth argument.

I add the chip as an optional trailing argument. Putting it beside `cePin` would read more naturally, but it would shift the meaning of the numbers that existing calls pass. An options object would be a second calling style for a single extra value. With a trailing argument, the check for `argc < 4` stays as it is, and so does the loop over the four required numbers. When fewer arguments are passed than `args` has room for, Node-API fills the remaining slots with undefined. One test for undefined therefore covers both a call with four arguments and a wrapper that forwards an unset variable. In both cases `gpio_chip` keeps the default from `HardwareOptions`, so the 0 is not repeated here.

The range needs some care, because `gpio_chip` is a `std::uint8_t`. The existing `chip_select` and `spi_bus` assignments simply cast, and doing the same here would turn 260 into chip 4 and drive a real line that nobody asked for. Going through `get_u32` and then comparing is not quite enough either, since that conversion wraps: 4294967300 would arrive as 4 and pass. I therefore read the value as a double and check it before the cast. Writing the check as a negated range also refuses NaN. A fraction inside the range is truncated, so 4.9 selects chip 4.

Take `open(22, 0, 0, 10000000, 4)`. Under the present lines the 4 is dropped and CE is line 22 of chip 0; under the new ones `options.gpio_chip` is 4 and CE is line 22 of chip 4. `open(22, 0, 0, 10000000)` leaves `gpio_chip` at 0 both before and after. With 260, -1, null or a string in the fifth position, the present code ignores the value, while the new code throws before any device is opened. A call that works today can start failing only if it passes a stray fifth argument.

The usage text and the comment about the ignored fifth argument both have to follow, as it is now a sixth that is ignored. The refusals can be tested without a transceiver, because they happen before `LinuxHardware::open`: a test should pin 256, -1, NaN and a string as errors. Checking that 4 really selects chip 4, and that an explicit undefined behaves like an omitted argument, probably needs a machine with those devices, or at least a look at the message of the failed open.

@@ -2,7 +2,8 @@
 // JavaScript layer, so that the operation behind a member call can be run on
 // its own from native code and its CPU time set beside the member's.
 //
-//   open(cePin, chipSelect, spiBus, spiSpeed) -> probe (opens the devices)
+//   open(cePin, chipSelect, spiBus, spiSpeed[, gpioChip]) -> probe (opens the
+//     devices; cePin is a line of /dev/gpiochip<gpioChip>, chip 0 by default)
 //   operations() -> the operation names
 //   run(probe, name, count) -> { ns, failures }
 #include <node_api.h>
@@ -123,15 +124,22 @@
   return static_cast<Probe*>(data);
 }
 
+// Whether an optional argument was left out. Node-API fills the slots of args past the arguments
+// passed with undefined, so an omitted argument and an explicit undefined are the same here.
+bool is_undefined(napi_env env, napi_value value) {
+  napi_valuetype type;
+  return napi_typeof(env, value, &type) == napi_ok && type == napi_undefined;
+}
+
 napi_value open_probe(napi_env env, napi_callback_info info) {
-  napi_value args[4];
+  napi_value args[5];
   // Holds the capacity of args going in and the number of arguments actually passed coming out, so
-  // a fifth argument is ignored and a missing one is caught below.
-  std::size_t argc = 4;
+  // a sixth argument is ignored and a missing one of the first four is caught below.
+  std::size_t argc = 5;
   kavra::linux_io::HardwareOptions options;
   std::uint32_t values[4] = {};
   if (napi_get_cb_info(env, info, &argc, args, nullptr, nullptr) != napi_ok || argc < 4) {
-    return fail(env, "open(cePin, chipSelect, spiBus, spiSpeed)");
+    return fail(env, "open(cePin, chipSelect, spiBus, spiSpeed[, gpioChip])");
   }
   for (std::size_t i = 0; i < 4; ++i) {
     if (!get_u32(env, args[i], values[i])) return fail(env, "open takes four numbers");
@@ -140,6 +148,17 @@
   options.chip_select = static_cast<std::uint8_t>(values[1]);
   options.spi_bus = static_cast<std::uint8_t>(values[2]);
   options.spi_speed = values[3];
+  // Without the fifth argument the chip stays the default of HardwareOptions.
+  if (!is_undefined(env, args[4])) {
+    // Read as a double so that the range is checked before anything can wrap: cut to a byte, 260
+    // would drive a line of chip 4. The negated form refuses NaN as well.
+    double gpio_chip = 0;
+    if (napi_get_value_double(env, args[4], &gpio_chip) != napi_ok ||
+        !(gpio_chip >= 0 && gpio_chip <= UINT8_MAX)) {
+      return fail(env, "open takes a number from 0 to 255 as gpioChip");
+    }
+    options.gpio_chip = static_cast<std::uint8_t>(gpio_chip);
+  }
   auto hardware = kavra::linux_io::LinuxHardware::open(options);
   if (!hardware.ok()) return fail(env, hardware.error().message.c_str());
   // Ownership of the opened hardware moves into the probe here, and from there to its driver.
